Titles that Orvo derives from a message can come out damaged. A long message is cut by raw string length, so an emoji or accented letter at the limit loses part of itself and shows as a broken glyph before the ellipsis. Line separators and non-breaking spaces inside the message also survive into a title that should be one plain line. Titles should keep characters whole when shortened, within the present limit, and treat Unicode blanks like ordinary ones. Stored titles that already end in half a surrogate pair before the ellipsis should be mended when read.

titleFromMessage trims the message, replaces each match of the \s+ expression with a space, and returns the result whole if its size is at most maxTitleLength. Otherwise it returns title.left(maxTitleLength) plus an ellipsis. maxTitleLength is 42, and both size() and left() count UTF-16 code units, not characters. That is where the first fault comes from.

Take a message of 41 letters "a", then a grinning face emoji, then " hello". The emoji is a surrogate pair at indexes 41 and 42, so left(42) keeps the high surrogate and drops the low one. The title becomes 41 letters, an unpaired surrogate and the ellipsis. An unpaired surrogate is not a valid character, so it is drawn as a replacement box or something similar, and it is not text that can be encoded properly as UTF-8.

Checking for a split pair alone would fix that input but not its neighbours. With 40 letters followed by a flag, the flag is two regional indicators of two units each, and left(42) keeps the first indicator intact but loses the second. With 41 letters, then "e" and a combining acute accent, the cut keeps a bare "e". No surrogate is orphaned in either case, yet the reader sees something the message never contained.

So the cut has to respect grapheme clusters, and QTextBoundaryFinder in Qt Core does exactly this. I set it to position 42. If that is a boundary, the cut stays there. If not, I step back to the previous boundary. The emoji example then gives 41 letters and the ellipsis, and the flag example gives 40 letters and the ellipsis. How well long joined emoji sequences are recognised depends on the Unicode rules in the Qt version, but a surrogate pair is never a place to break.

I step back rather than forward because the limit is meant as a maximum. Stepping forward would keep the emoji, but the title would exceed 42 units before the ellipsis, and a long joined sequence could exceed it by a good deal. The present comment says that a cut title is one character longer than maxTitleLength. That becomes an upper bound, since a title can now be shorter, so the comment needs to say so.

There is one trap in stepping back. A letter followed by dozens of combining marks is a single cluster that can be longer than 42 units. The previous boundary is then 0, and the title would be nothing but an ellipsis. In that case I cut inside the cluster, because no whole character fits, but I still avoid separating the two halves of a surrogate pair. The result is imperfect but keeps valid text.

The second fault is in the blank handling. Without UseUnicodePropertiesOption, \s in QRegularExpression matches ASCII whitespace only, while QString::trimmed() uses QChar::isSpace() and therefore removes Unicode blanks at the ends. The two steps disagree about what a blank is. For "Plan", U+2028 and "the week", the line separator stays in the title, although the comment there promises that line breaks become one space. This is plausible input: QTextCursor::selectedText(), for instance, uses U+2029 between paragraphs.

I could set the Unicode option on the expression, but QString::simplified() already trims and collapses with the single isSpace() definition. It turns "Plan", U+2028 and "the week" into "Plan the week", and "Hi\n\n  there" still becomes "Hi there". A text of blanks alone still ends up empty and so still gives "New chat". The static regular expression and its include then have no further use in this file.

Order matters here as well. Collapsing has to come before measuring, as it does today, so that a message with generous spacing but few characters is not cut needlessly. A non-breaking space also becomes an ordinary space, which suits a title that has to fit on one line anyway.

Correcting the cut helps new titles only. OrvoConversation::fromJson takes a stored title as it stands, so a chat named from a badly cut message would keep its broken glyph. The old cut leaves a recognisable trace: the title is exactly 43 units long, it ends in the ellipsis, and the unit at index 41 is a high surrogate. Depending on how the text has been encoded in between, that half may instead have become U+FFFD, so I accept either.

When all of those conditions hold, I remove that one unit and put the ellipsis back. For the emoji example, the stored 43-unit title reads back as 41 letters and the ellipsis, the same title that a new chat would now get. The mended title is 42 units long, so a second read leaves it alone. I considered removing stray surrogates from every title, but that would also alter titles that did not come from this cut, so I prefer the narrow test. A missing title still becomes "New chat", and an empty one stays empty because its length does not match.

The stored form keeps its fields and types; only the text of an affected title differs. If the store compares encoded snapshots, as it probably does, a mended title may count as one change and be written back once. That seems harmless, but it is worth confirming in the store's own code.

For callers, the signature and the "New chat" text are unchanged. The screen model uses titleFromMessage to name a chat, and the sample data and the store test rig build their titles through the same function, so they stay consistent with it. A short message with ordinary spaces gives the title it gives today, and a long message of plain letters is still cut at 42 with the ellipsis after it. The boundary finder examines the whole simplified text, but only when a title is made from a message that is too long, so I see no reason to feed it a prefix.

Tests should pin down the surrogate pair across index 42, the flag, and the combining accent, each with its exact expected title. They should also cover an emoji that ends exactly at 42 and therefore stays, and one cluster longer than the limit, which must not produce a lone ellipsis. The separators U+2028 and U+00A0 belong in the same table. For reading, I want a 43-unit title with a stray high surrogate, one with U+FFFD, and a healthy 43-unit title that must come back unchanged.

@@ -4,20 +4,44 @@
  * newest first, and the helpers in OrvoHistory return new snapshots rather than change their
  * input, apart from the sort, which works in place. Trimming, merging and choosing a new active
  * conversation all lean on two rules: the order follows updatedAt, and a conversation without a
- * user message is not worth keeping.
+ * user message is not worth keeping. Titles made from a message are one plain line and are cut
+ * between whole characters; a stored title that was cut through a surrogate pair is mended on
+ * reading.
  */
 #include "assistant/orvo_conversation.h"
 
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace velstrom {
 
 namespace {
+
+// Ends a title that was cut.
+constexpr QChar ellipsis(u'\u2026');
+
+// The length to which the text can be shortened without splitting what a reader sees as one
+// character: the full length if that is within the limit, otherwise at most the limit. QString
+// counts UTF-16 units, so an emoji takes at least two, and a flag or an accented letter can be
+// made of several code points.
+qsizetype wholeCharacterLength(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype whole = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (whole > 0)
+        return whole;
+    // The first character alone is longer than the limit, for example a letter with dozens of
+    // combining marks. It has to be cut inside then, but still not through a surrogate pair.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
 
 QDateTime readTime(const QJsonValue &value, const QDateTime &now)
 {
@@ -32,6 +56,21 @@
     return time.isValid() ? time.toLocalTime() : now;
 }
 
+// Titles used to be cut by length alone, which could leave the first half of a surrogate pair right
+// before the ellipsis. Such a title has exactly the length of a cut one, and the half is either
+// still there or was turned into the replacement character by an encoder. Any other title is
+// returned as it is.
+QString mendedTitle(const QString &title)
+{
+    constexpr qsizetype lastKept = OrvoHistory::maxTitleLength - 1;
+    if (title.size() != OrvoHistory::maxTitleLength + 1 || title.back() != ellipsis)
+        return title;
+    const QChar last = title.at(lastKept);
+    if (!last.isHighSurrogate() && last != QChar(QChar::ReplacementCharacter))
+        return title;
+    return title.left(lastKept) + ellipsis;
+}
+
 } // namespace
 
 OrvoStoredMessage OrvoStoredMessage::fromJson(const QJsonObject &json)
@@ -54,9 +93,10 @@
     OrvoConversation conversation;
     conversation.id = orvoTextOf(json.value(QStringLiteral("id")));
     // Only a missing title becomes "New chat"; one that is present but null or a map comes out
-    // empty.
-    conversation.title = json.contains(QStringLiteral("title")) ? orvoTextOf(json.value(QStringLiteral("title")))
-                                                                : QStringLiteral("New chat");
+    // empty. A title that was stored with half a character before its ellipsis loses that half.
+    conversation.title = json.contains(QStringLiteral("title"))
+        ? mendedTitle(orvoTextOf(json.value(QStringLiteral("title"))))
+        : QStringLiteral("New chat");
     conversation.createdAt = readTime(json.value(QStringLiteral("createdAt")), now);
     conversation.updatedAt = readTime(json.value(QStringLiteral("updatedAt")), now);
     for (const QJsonValue &entry : json.value(QStringLiteral("messages")).toArray()) {
@@ -140,17 +180,18 @@
 
 QString titleFromMessage(const QString &text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QString title = text.trimmed();
-    // Line breaks and runs of blanks become one space, so "Hi\n\n  there" gives "Hi there". Length
-    // is measured afterwards, and a cut title is one character longer than maxTitleLength because
-    // of the ellipsis.
-    title.replace(blanks, QStringLiteral(" "));
+    // Line breaks and runs of blanks become one space, so "Hi\n\n  there" gives "Hi there". This
+    // covers Unicode blanks too, such as the line separator and the non-breaking space.
+    const QString title = text.simplified();
     if (title.isEmpty())
         return QStringLiteral("New chat");
-    if (title.size() <= maxTitleLength)
+    // Length is measured afterwards, in UTF-16 units. A cut title is at most one unit longer than
+    // maxTitleLength because of the ellipsis, and shorter when a character that does not fit whole
+    // is left out.
+    const qsizetype length = wholeCharacterLength(title, maxTitleLength);
+    if (length == title.size())
         return title;
-    return title.left(maxTitleLength) + QStringLiteral("…");
+    return title.left(length) + ellipsis;
 }
 
 void sortNewestFirst(QList<OrvoConversation> &conversations)
